The JSON listing drops facts that the engine already hands over with an entry. Creation and access dates, fractions of a second, an Adler-32 checksum, the solid group, the charset a name was converted from and the stored bytes of a name that is not UTF-8 are all missing, so scripts cannot compare or audit archives by them.

Add them under the keys "created", "accessed", "mtimeNanos", "createdNanos", "accessedNanos", "adler32", "solidGroup", "charset" and "nameBytes", each only where it applies. Existing keys must keep their order and values, and "crc" must stay CRC-32 only.

The JSON form is the one that scripts read, so whatever it leaves out is lost to them. printJson takes an Entry and writes one object, but an Entry holds more than the object shows. It has three timestamps, of which only modified is written. It has a nanoseconds field in each timestamp, a checksum that may be an Adler-32, and an optional solidGroup. None of these reach the output today.

The checksum is the clearest case. printChecksum returns after putting null whenever checksum.kind is not Crc32. An entry with a stored Adler-32 therefore looks exactly like an entry with no checksum at all, although its value sits in the same field of the same struct.

Dates lose something as well. The mtime key is filled from m_dates.seconds, which gives text such as 2026-03-01T12:30:05Z. Two entries that differ by a quarter of a second come out identical, and a script that compares a listing with files on disk cannot tell whether the difference is real.

Names have a different problem. They arrive as stored bytes and are decoded with the charset argument before they are written. The object does not say which charset that was, and the bytes cannot be recovered with certainty from the converted text. When a name looks wrong, a script has nothing to work with. The Charset table already has a name that the --encoding option understands, so writing that name is directly useful: it can be passed back on the next run.

The first decision is whether the new facts should always be present, with null as the filler, or only where they exist. The file already has both habits: an unset mtime becomes null, while sha256 is omitted when it is empty. I follow sha256. Most entries probably have none of these extras, and nine more nulls a line would make long listings heavier. An entry without any of them also keeps the same object as before.

The second decision is placement. Everything new goes after sha256, just before the closing brace. mtimeNanos would read nicely right behind mtime, but the existing keys then would no longer follow each other as they do now. JSON readers should not care about order, yet keeping it costs nothing. A comment above printJson states the rule, and the comment at mtime needs a correction, because "unset dates become null" is no longer true of dates in general.

For fractions I considered extending the date text itself, for example to 12:30:05.25Z. That would change a value that scripts parse today, and some strict parsers would reject it. Separate integer keys leave the text alone. They are written only when the date is set and the fraction is not zero, so a missing key means that the entry reports no fraction.

The Adler-32 must not go under crc, because a consumer would rightly take that value for a CRC-32 and report a mismatch. It gets its own key. Both values want the same eight padded hex digits, so the snprintf formatting moves into checksumText, and printChecksum calls it for the CRC-32. The buffer size and the format string stay as they are, hence the text under crc does not change.

The charset key needs a precise condition. If the charset is UTF-8, nothing was converted. If both the name and the link target are ASCII, I treat the charset as irrelevant too. convertedFrom returns null in both cases and otherwise asks findCharset, which also returns null for a number it does not know, so no key with an empty value appears. The link target belongs in the test because it is decoded with the same charset: an ASCII name with a Japanese target still deserves the key.

nameBytes has its own condition, namely that the stored name is not valid UTF-8. This covers a converted name, and also a name in a supposed UTF-8 archive with a stray byte, where charset is absent but the stored bytes are still worth having. A name that is valid UTF-8 gets no nameBytes. I choose hex without separators because it needs only a small helper and every language can parse it.

Take an entry whose name is the six bytes 83 65 83 58 83 67, with charset Shift_JIS and modified set to 12:30:05 on 2026-03-01 plus 250000000 nanoseconds. Under the present lines, with no sha256, mtime is "2026-03-01T12:30:05Z" and the object closes after crc. Under the new lines, mtime is the same, and before the brace come "mtimeNanos":250000000, "charset":"Shift_JIS" and "nameBytes":"836583588367".

As a second example, take an ASCII name with an Adler-32 of 0x024d0127 and solidGroup 0. printChecksum writes null for it both now and afterwards. The new lines then add "adler32":"024d0127" and "solidGroup":0. The zero matters: the test is whether the optional holds a value, not whether the number is nonzero, because group 0 is a real group. The leading zero of the checksum survives because of the %08x format.

Lifetimes deserve care. DateText reuses one buffer, so each date has to be put out before the next one is asked for, and the date lambda does exactly that. The string views in an Entry last only during the visit, and the list command also prints entries with a sha256 that it has kept, probably from its own copies. That is why I restrict myself to plain values and to the name and link target, which are already printed. Whether those copies carry the created and accessed dates along still has to be checked; if they did not, the keys would merely be absent.

Tests should pin the two examples above, plus an entry with none of the extras, whose object must equal today's. I would add an entry with created set and accessed unset, which must give only the first key, and a fraction of zero, which must give no Nanos key. An ASCII name under Shift_JIS must yield neither charset nor nameBytes, and an invalid byte under UTF-8 must yield nameBytes alone. A CRC-32 entry should show its usual crc and no adler32. Any existing test that compares whole JSON lines for entries with such extras also has to be checked.

@@ -3,7 +3,10 @@
  * count and a size total for printSum(). print() updates the totals first and then picks printJson
  * or printLine. Both take names through shownName, and dates through the DateText member, whose
  * buffer is reused for every entry. The line form pads columns in a stack buffer and sends plain
- * ASCII names out unchanged to keep long listings fast.
+ * ASCII names out unchanged to keep long listings fast. The JSON form has a fixed set of keys in
+ * front, and behind them keys for what only some entries have: further dates, fractions of a
+ * second, an Adler-32, the solid group, and how the name was stored. Those are left out, not set
+ * to null, where an entry has nothing to say under them.
  */
 #include "cli/entry_printer.h"
 
@@ -41,6 +44,38 @@
     return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+/// Eight lower-case hex digits, leading zeros included.
+std::string checksumText(std::uint32_t value)
+{
+    std::array<char, 9> digits;
+    // Nine bytes: eight hex digits and the terminating NUL that snprintf writes; only the digits
+    // are kept.
+    std::snprintf(digits.data(), digits.size(), "%08x", value);
+    return std::string(digits.data(), 8);
+}
+
+/// Two lower-case hex digits a byte, with nothing between them.
+std::string hexText(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const unsigned char byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+/// The charset that the name or the link target was converted from; null where both were UTF-8 already.
+const Charset* convertedFrom(const Entry& entry, CharsetId charset)
+{
+    // ASCII text says nothing about the charset, and reads the same without knowing it.
+    if (charset == kCharsetUtf8 || (isAscii(entry.name) && isAscii(entry.linkTarget)))
+        return nullptr;
+    return findCharset(charset);
+}
+
 std::string shownLink(const Entry& entry, CharsetId charset)
 {
     // Hard-link targets are paths inside the archive and are shown like names; other link targets
@@ -77,6 +112,9 @@
         m_out.put("null");
 }
 
+// The keys from "index" to "crc" stand in every object, with null for what is not known. "sha256"
+// and the keys after it are left out where there is nothing to say, so that an object only grows
+// for entries that carry more. New keys belong at the end.
 void EntryPrinter::printJson(const Entry& entry, CharsetId charset, const std::string& sha256)
 {
     m_out.put("{\"index\":");
@@ -88,7 +126,8 @@
     number("size", entry.size);
     number("packed", entry.packedSize);
     key("mtime");
-    // Dates in JSON carry seconds and the Z mark; unset dates become null.
+    // Dates in JSON carry whole seconds and the Z mark. This one becomes null when it is unset; the
+    // other dates, further down, are left out then.
     entry.modified.isSet ? m_out.putJson(m_dates.seconds(entry.modified)) : m_out.put("null");
     number("mode", entry.mode ? std::optional<std::uint64_t>(*entry.mode) : std::nullopt);
     key("link");
@@ -103,6 +142,40 @@
         key("sha256");
         m_out.putJson(sha256);
     }
+    const auto date = [this](std::string_view name, const Timestamp& time) {
+        if (!time.isSet)
+            return;
+        key(name);
+        // Put out at once, as the next date is made in the same buffer.
+        m_out.putJson(m_dates.seconds(time));
+    };
+    // The part of a date below a second, which the text of the date does not show.
+    const auto fraction = [this](std::string_view name, const Timestamp& time) {
+        if (time.isSet && time.nanoseconds != 0)
+            number(name, time.nanoseconds);
+    };
+    fraction("mtimeNanos", entry.modified);
+    date("created", entry.created);
+    fraction("createdNanos", entry.created);
+    date("accessed", entry.accessed);
+    fraction("accessedNanos", entry.accessed);
+    if (entry.checksum.kind == Checksum::Kind::Adler32) {
+        // Not under "crc", whose readers take the value for a CRC-32.
+        key("adler32");
+        m_out.putJson(checksumText(entry.checksum.value));
+    }
+    // Entries with the same number are decoded together; 0 is a group like any other.
+    if (entry.solidGroup)
+        number("solidGroup", *entry.solidGroup);
+    if (const Charset* source = convertedFrom(entry, charset)) {
+        key("charset");
+        m_out.putJson(source->name);
+    }
+    // The stored name, uncleaned, where its bytes could not stand in JSON as they are.
+    if (!isValidUtf8(entry.name)) {
+        key("nameBytes");
+        m_out.putJson(hexText(entry.name));
+    }
     m_out.put("}\n");
 }
 
@@ -110,11 +183,7 @@
 {
     if (checksum.kind != Checksum::Kind::Crc32)
         return m_out.put("null");
-    std::array<char, 9> digits;
-    // Nine bytes: eight hex digits and the terminating NUL that snprintf writes; only the digits
-    // are printed.
-    std::snprintf(digits.data(), digits.size(), "%08x", checksum.value);
-    m_out.putJson({digits.data(), 8});
+    m_out.putJson(checksumText(checksum.value));
 }
 
 void EntryPrinter::printLine(const Entry& entry, CharsetId charset)
